The load failure tests cover a window that starts on bad data and is then used as it is, but they stop there. They don't check that such a window recovers once its files are mended and loaded again. They also don't check that loading a folder that is still faulty is reported again without changing what is on show, or that a window with a good plan keeps that plan when a faulty folder is loaded later. Please cover these cases for the faulty race, missing class file and empty race list fixtures, keeping the existing checks.

The three start-up tests each put a window on a broken folder, use it, and then stop. The faulty race test ends by choosing race 0 and checking that `h.Text(1)` is "40" and that the first up-down's minimum is 40. The missing class file test ends with a loop that compares figures 28 and 29. The empty race list test ends with `Label18` reading "0 %". Each of these endings leaves the window idle, and none of them asks whether the window can still leave that state.

That is a real gap, because start-up is not the only way data reaches the window. `TPlanView::ShowData` takes a `TDataFolder` from `LoadDataFolder` and puts it in place of the data on show. Its declaration promises two things: a folder that loads is shown, and a folder that does not load is reported while the data and the plan stay as they were. After a failed start, this is the path a user needs next, and it begins from an unusual state with no class and possibly a race already chosen.

I considered testing recovery by starting a second harness on good files. That would only prove that a clean start works, which says nothing about what the failed start leaves behind. The check has to run on the window that already failed, after it has been used, so I call `ShowData` through `h.Window().PlanView()`. Driving a menu command instead would bring in the desktop extras, which are a separate concern from how the window handles a fault.

For good files I use `ManyRaces(4)` and `ManyClasses(3)`, written into the harness's own folder under `kRaceFileName` and `kClassFileName`. This is what a user does when mending the files in place, and it needs no new fixture. The entry names follow a known pattern, so the last race is "Race 4" and the last class is "Class 3". The two counts differ from each other, so a mix-up between the two lists would show.

The recovery check belongs in one helper, because the expectations are the same whatever the first fault was. It notes how many errors have been reported, writes the files, loads them and expects that number not to grow. It then expects 4 races and 3 classes with the first of each selected, a chart of `kLastLevel` rows and level 1 selected. That is the start-up state that the plan view promises when no plan can be carried over.

The controls filling up is not enough to call the window usable, so the helper goes on to choose the last race and the last class and to click level 20. The snapshot must then hold a plan with those two names and that level. I click the level after both choices, so the check does not depend on how the chart keeps its selection across a rebuild. I compare names and the level but none of the computed figures, because those depend on the generated records and would tie this test to the game rules.

Take the faulty race case as an example. Today the test ends with race 0 chosen, "40" in the first edit and one error reported. With the new lines it also confirms that `Snapshot().HasPlan` is false at that point, because a race without a class is no plan. It then loads the mended files, and the window goes from an empty chart to 200 rows while the error count stays at 1.

The missing class case gets the same ending, plus two checks on the way. `HasPlan` is expected to be false right after start-up and again for each race chosen in the loop. This gives the figures compared there a clear reason: no race choice alone turns the window into one with a plan. The empty race list case gets the plan check and the recovery as well, and it is the only one of the three where the race list itself starts out empty.

A folder that is still faulty needs its own test. For each of the three fixtures I start the window and then load its own unchanged folder again. The error count must go from 1 to 2, because the user asked for a load and has to hear that it failed. The race list must keep its count with nothing selected, and no plan may appear. The same window then has to recover with mended files, so a second failure must not leave it stuck either.

I don't compare the second message with the first. `LoadDataFolder` names files by their whole path by default, while a start-up fault is probably worded with the bare file name, and the window may add advice of its own. Requiring a non-empty text pins down that the user is told something without fixing the wording in the wrong place.

The opposite order also matters: a good start followed by a bad folder. Here the window shows race index 2, class index 1 and level 20, and then each of the three fixture folders is loaded in turn. The error count must read 1, 2 and 3, the lists must keep 4 and 3 entries, and the snapshot must equal the one taken before. Comparing the whole `TPlanSnapshot` covers every figure at once through its own equality operator. I use `EXPECT_TRUE` with `==` there, because printing such a value on failure would only give bytes. A final choice of race 0 shows that the window still reacts.

This harness is started with `TExtras::None`, so no desktop extras are attached to the window while the faulty folders are loaded, and the count of reports belongs to the explicit loads alone. The fixture-based harness has that setting by default. The comment at the top of the file speaks only of the fault at start, so it should also say what is expected of later loads. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Faulty or empty data files: the fault is shown once and the window stays
-// usable with what was read.
+// usable with what was read. Files mended later are put on show as after a
+// start without a fault; a folder found faulty later changes nothing on show.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include "data/data_folder.h"
+#include "form/plan_view.h"
 #include "support/form_harness.h"
 
 namespace expcalc::test {
@@ -28,6 +31,39 @@
     form.ListView1->setFocus();
     QTest::keyClick(form.ListView1, Qt::Key_C, Qt::ControlModifier);
     form.Copy1->trigger();
+}
+
+// Files without a fault, in place of those in the window's folder.
+void WriteGoodFiles(const TFormHarness& h) {
+    h.Write(kRaceFileName, ManyRaces(4));
+    h.Write(kClassFileName, ManyClasses(3));
+}
+
+TDataLoad ShowFolder(TFormHarness& h, const std::filesystem::path& folder) {
+    return h.Window().PlanView().ShowData(LoadDataFolder(folder));
+}
+
+// A window without a plan comes to full use once its files are mended.
+void ExpectMendedFilesShown(TFormHarness& h) {
+    TFormControls& form = h.Form();
+    const auto errors = h.Errors().size();
+    WriteGoodFiles(h);
+    EXPECT_TRUE(ShowFolder(h, h.Dir()).Loaded);
+    EXPECT_EQ(form.ComboBox1->count(), 4);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(form.ComboBox2->count(), 3);
+    EXPECT_EQ(form.ComboBox2->currentIndex(), 0);
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), kLastLevel);
+    EXPECT_EQ(h.SelectedLevel(), 1);
+    h.ChooseRace(3);
+    h.ChooseClass(2);
+    h.ClickLevel(20);
+    const TPlanSnapshot plan = h.Snapshot();
+    EXPECT_TRUE(plan.HasPlan);
+    EXPECT_EQ(plan.RaceName, "Race 4");
+    EXPECT_EQ(plan.ClassName, "Class 3");
+    EXPECT_EQ(plan.Figures.Level, 20);
+    EXPECT_EQ(h.Errors().size(), errors);
 }
 
 TEST(LoadFailure, FaultyRaceKeepsWhatWasReadAndSelectsNothing) {
@@ -53,6 +89,8 @@
     EXPECT_EQ(h.Text(1), "40");
     EXPECT_EQ(form.Label3->text(), "0 %");
     EXPECT_EQ(form.UpDown[0]->Min(), 40);
+    EXPECT_FALSE(h.Snapshot().HasPlan);  // a race alone is no plan
+    ExpectMendedFilesShown(h);
 }
 
 TEST(LoadFailure, MissingClassFileLeavesTheRacesUnselected) {
@@ -60,6 +98,7 @@
     TFormControls& form = h.Form();
     ASSERT_EQ(h.Errors().size(), 1);
     EXPECT_FALSE(h.Errors().front().isEmpty());
+    EXPECT_FALSE(h.Snapshot().HasPlan);
     EXPECT_EQ(form.ComboBox1->count(), 3);
     EXPECT_EQ(form.ComboBox1->currentIndex(), -1);
     EXPECT_EQ(form.ComboBox2->count(), 0);
@@ -73,7 +112,9 @@
         h.TypeInto(0, "99");
         EXPECT_EQ(h.Text(28), "0") << race;
         EXPECT_EQ(h.Text(29), h.Text(28)) << race;
+        EXPECT_FALSE(h.Snapshot().HasPlan) << race;
     }
+    ExpectMendedFilesShown(h);
 }
 
 TEST(LoadFailure, EmptyRaceListIsReportedAndLeavesTheWindowIdle) {
@@ -88,6 +129,48 @@
     EXPECT_EQ(h.Text(28), "0");
     EXPECT_EQ(h.Text(30), "0");
     EXPECT_EQ(form.Label18->text(), "0 %");
+    EXPECT_FALSE(h.Snapshot().HasPlan);
+    ExpectMendedFilesShown(h);
+}
+
+TEST(LoadFailure, StillFaultyFolderIsReportedAgainAndChangesNothing) {
+    for (const char* fixture : {"race_fault", "class_missing", "empty_races"}) {
+        SCOPED_TRACE(fixture);
+        TFormHarness h(fixture);
+        ASSERT_EQ(h.Errors().size(), 1);
+        const int races = h.Form().ComboBox1->count();
+        EXPECT_FALSE(ShowFolder(h, h.Dir()).Loaded);
+        ASSERT_EQ(h.Errors().size(), 2);
+        EXPECT_FALSE(h.Errors().back().isEmpty());
+        EXPECT_EQ(h.Form().ComboBox1->count(), races);
+        EXPECT_EQ(h.Form().ComboBox1->currentIndex(), -1);
+        EXPECT_FALSE(h.Snapshot().HasPlan);
+        ExpectMendedFilesShown(h);
+    }
+}
+
+TEST(LoadFailure, FaultyFolderShownLaterKeepsThePlanOnShow) {
+    TFormHarness h;
+    WriteGoodFiles(h);
+    TFormControls& form = h.Start(TExtras::None);
+    ASSERT_TRUE(h.Errors().isEmpty());
+    h.ChooseRace(2);
+    h.ChooseClass(1);
+    h.ClickLevel(20);
+    const TPlanSnapshot before = h.Snapshot();
+    ASSERT_TRUE(before.HasPlan);
+    int reported = 0;
+    for (const char* fixture : {"race_fault", "class_missing", "empty_races"}) {
+        SCOPED_TRACE(fixture);
+        EXPECT_FALSE(ShowFolder(h, WindowFixture(fixture).toStdString()).Loaded);
+        ++reported;
+        EXPECT_EQ(h.Errors().size(), reported);
+        EXPECT_EQ(form.ComboBox1->count(), 4);
+        EXPECT_EQ(form.ComboBox2->count(), 3);
+        EXPECT_TRUE(h.Snapshot() == before);
+    }
+    h.ChooseRace(0);
+    EXPECT_EQ(h.Snapshot().RaceName, "Race 1");
 }
 
 TEST(ErrorText, DotIsAddedAfterCharactersAboveIt) {
